The test server honours If-Range only when the test spells the path's extra header exactly "ETag" or "Last-Modified". With "etag", a matching resume request is treated as if the file had changed. Any letter case should work, so that resume tests exercise resuming.

SendContent decides whether a Range still applies by comparing the request's If-Range with the ETag and Last-Modified values in behaviour.headers. The validator lambda looks these up with behaviour.headers.find(name). That map is a std::map with std::string keys and the default ordering, so the lookup is case-sensitive. HTTP header names are not, and a client treats "etag" and "ETag" as the same header. A test that writes the name in lower case therefore offers a validator that the server then fails to recognise when the client sends it back.

Suppose behaviour.headers holds "etag" with the value "v1" in quotes, and the client asks for bytes=40- with that same quoted value as If-Range. At present validator("ETag") returns an empty string, and so does validator("Last-Modified"). This makes sameVersion false and range std::nullopt, so the Range is ignored. With a comparison that ignores case, the lookup returns the quoted v1, sameVersion is true and ParseRange gets to see bytes=40-. An If-Range of quoted v2 still matches neither header, so it still leads to std::nullopt.

I could give the map a case-insensitive comparator, but its type belongs to Behaviour in the header, which tests fill in directly, and one lookup does not justify changing it. Asking the response for the value does not work either, because the extra headers are probably set only when the head is sent, after this decision. A small function that walks the map with Poco::icompare is enough. If a test supplies two spellings of one name, the function keeps the last one in map order. That should agree with what the client receives, since setting a header on a Poco response replaces an earlier value regardless of case.

A header that is absent still yields an empty string. This cannot match by accident, because an empty condition is accepted before the comparison. A test should serve content with a lower-case "etag" and a lower-case "last-modified", and expect a partial answer for the matching If-Range and the whole content for a different one. The usual spellings find the same values as before, so tests that use them should not notice the change.

@@ -160,6 +160,16 @@
     }
 }
 
+// The value the client gets for one of the extra headers, empty when it is not among them. As in
+// the response, case does not matter in names and the last of several spellings wins.
+std::string ExtraHeader(const Behaviour& behaviour, const std::string& wanted) {
+    std::string found;
+    for (const auto& [name, value] : behaviour.headers) {
+        if (Poco::icompare(name, wanted) == 0) found = value;
+    }
+    return found;
+}
+
 class RouteHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit RouteHandler(ServerState& state) : state(state) {}
@@ -206,14 +216,10 @@
     void SendContent(const HTTPServerRequest& request, HTTPServerResponse& response,
                      Content& content, const Behaviour& behaviour) {
         // A condition on another version of the file asks for all of it.
-        const auto validator = [&](const std::string& name) {
-            const auto found = behaviour.headers.find(name);
-            return found == behaviour.headers.end() ? std::string() : found->second;
-        };
         const std::string condition = request.get("If-Range", "");
         const bool sameVersion = condition.empty() || behaviour.ignoreIfRange ||
-                                 condition == validator("ETag") ||
-                                 condition == validator("Last-Modified");
+                                 condition == ExtraHeader(behaviour, "ETag") ||
+                                 condition == ExtraHeader(behaviour, "Last-Modified");
         const std::optional<ByteRange> range = behaviour.ignoreRange || !sameVersion
                                                    ? std::nullopt
                                                    : ParseRange(request.get("Range", ""));
